Loading the recent-projects list from the settings file is harder to follow than it should be. The constructor reads the items newest first, puts each in front of a temporary list, then walks that list again, and it takes two comments to explain the order. Please tidy this so the code reads oldest to newest, as the file is numbered, with the resulting list unchanged.

The constructor reads two configuration values in one line each, then spends most of its length on the recent list. Its first loop starts at RecentProjects::MaxItems and tests i-- > 0, so with a maximum of 10 the body sees 9 down to 0. Each non-empty item is inserted at the front of saved, which reverses the reversed order. A second loop then passes saved to recent_.Add, oldest first. The outcome is right, but a reader has to undo two reversals to see that Item_0 is added first.

Nothing needs the backward pass. The order that Add must receive is the order of the keys, so a single loop from 0 up to MaxItems can pass each path on as it is read. The saved vector and the second loop then have no purpose. I want this in a small function, ReadRecent, next to ItemKey in the unnamed namespace, because ItemKey and RecentSection are already there. The constructor then has one statement per setting. Reversing saved once at the end would also remove the front insertion, but it would keep the temporary list and the detour. Filling recent_ directly in the constructor would work too, but the list's rules would stay mixed in with the plain reads.

Take a file with Item_0=a and Item_2=b. Today saved becomes [b] at index 2, stays so at index 1, and becomes [a, b] at index 0, so a and then b are added. Reading upwards adds a, skips the empty Item_1, and adds b. With Item_0=a, Item_1=b and Item_2=a, saved is [a, b, a] today, and the new loop makes the same three Add calls in the same order. Since Add moves a path that is already present to the end, both ways finish with b, a.

I keep going through Add rather than filling a vector, because that is what holds a hand-edited file to the rules on duplicates and line breaks. I also keep the explicit test for an empty item. Add probably ignores an empty path by itself, but the test shows that a gap in the numbering is expected and does not end the read. The upper bound stays the same, so an Item_10 is ignored as it is now. Assigning the returned list to recent_ is equivalent as long as recent_ is still empty at that point, which should hold in a constructor that has not touched it before.

Callers should notice nothing. Saving a project adds its path and then calls SaveRecent, so the order loaded here decides which entry is dropped next, and it must not flip. A round-trip test already compares the reloaded items with an expected sequence, which covers the order for a full list. Tests worth having besides that are a file with a missing number and a file with a repeated path, each checking the exact order of Items().

@@ -20,6 +20,20 @@
 
 std::string ItemKey(std::size_t index) {
     return "Item_" + std::to_string(index);
+}
+
+// Reads the list in file order, Item_0 (oldest) first. Goes through Add, so a hand-edited file is
+// held to the same rules on duplicates and line breaks.
+RecentProjects ReadRecent(const IniFile& ini) {
+    RecentProjects recent;
+    for (std::size_t i = 0; i < RecentProjects::MaxItems; ++i) {
+        const std::string item = ini.ReadString(RecentSection, ItemKey(i));
+        // A gap in the numbering is skipped; the items after it still count.
+        if (!item.empty()) {
+            recent.Add(item);
+        }
+    }
+    return recent;
 }
 
 } // namespace
@@ -51,20 +65,7 @@
     }
     loadAnimations_ = ini.ReadBool(ConfigurationSection, "LoadAnimations", true);
     gameDirectory_ = ini.ReadString(ConfigurationSection, "UnrealTournamentDirectory");
-
-    // Item_9 down to Item_0, each put in front: Item_0 ends up first (oldest).
-    std::vector<std::string> saved;
-    for (std::size_t i = RecentProjects::MaxItems; i-- > 0;) {
-        std::string item = ini.ReadString(RecentSection, ItemKey(i));
-        if (!item.empty()) {
-            saved.insert(saved.begin(), item);
-        }
-    }
-    // Goes through Add, oldest first, so a hand-edited file is held to the same rules on
-    // duplicates and line breaks.
-    for (const std::string& item : saved) {
-        recent_.Add(item);
-    }
+    recent_ = ReadRecent(ini);
 }
 
 void Settings::SetLoadAnimations(bool value) {
